The toolbar glyphs use one fixed set of colours that only suits a light theme. In a dark theme their outlines are nearly black on a dark toolbar, so they almost disappear, while sheets and tables stay glaring white. Give the glyphs a look that fits a dark application palette, for enabled and disabled buttons, with outlines, areas and accents that can be told apart and a warning sign that stays readable. Icons that already exist should follow when the application palette changes. In a light theme each glyph must look exactly as it does today.

The colours of a glyph come from coloursFor, which looks at the icon mode and the accent and at nothing else. An enabled glyph gets an ink of (45, 45, 45) and white paper, and a disabled one gets an ink of (150, 150, 150), paper of (235, 235, 235) and an accent of (190, 190, 190). These values assume a light toolbar behind the icon. paint takes its default pen from the same ink, so the outlines depend on that assumption as well.

Take an application palette with a window colour of (50, 50, 50) and a window text colour of (230, 230, 230). Today an enabled outline is (45, 45, 45) on (50, 50, 50), which is practically invisible, and any area in paper is pure white. With the new colours the same outline is (220, 220, 220) and the paper is (60, 60, 60). A disabled glyph gets an ink of (130, 130, 130), paper of (65, 65, 65) and an accent of (90, 90, 90), so it still looks dimmed next to an enabled one.

The first decision is how to recognise a dark theme. I compare the lightness of WindowText with that of Window in QGuiApplication::palette() and call the theme dark when the text is the lighter of the two. This needs no threshold for how dark a window has to be, and it works on every platform that fills in the palette. For a usual light palette with black text on (240, 240, 240), the comparison is 0 > 240, which is false, so the present colours are used. Equal values also count as light, which keeps the present look in the doubtful case.

I could instead take the ink straight from WindowText and the paper from Base. That would change the light look too, because few palettes have exactly (45, 45, 45) as their text colour, and the light look has to stay as it is. Two fixed sets of colours keep the light values untouched and let me choose dark values that work together.

The second decision is when to ask. The menu code calls toolGlyph(glyph) and hands the icon to an action, so an icon probably lives as long as the window. If the theme were stored when the icon is created, a later palette change would leave stale colours behind. paint therefore asks each time it runs and passes the answer on to draw. The icon follows the palette at its next repaint, toolGlyph keeps its signature, and the engine needs no new state. Asking once in paint also means that the default pen and the glyph's own colours cannot disagree within one drawing.

The accents need some care. Many of them are bright enough for dark paper, but a dark green or red drawn as a stroke is not. In a dark theme I brighten an enabled accent with lighter(140) when its lightness is below 128. For example, an accent of (40, 150, 60) has a lightness of 95 and becomes about (56, 210, 84), whereas (120, 170, 220) has a lightness of 170 and stays as it is. Brightening every accent would bring the light ones too close to the (220, 220, 220) ink, and their outlines would fade into the fill.

Swapping ink and paper is not enough for the warning triangle in the Errors case. Its exclamation mark is drawn with the ink on top of an area filled with the accent, and a light mark on a bright accent would be hard to read. I therefore give Colours a fourth member, mark, for a sign painted over the accent. It is (45, 45, 45) for an enabled glyph in either theme and equals the ink when disabled. In a light theme it always equals the ink, so the triangle does not change there.

One edge case is the empty accent that paint passes, since it only wants the ink. An invalid QColor has a lightness of 0, so it goes through lighter and comes back invalid, just as unusable as before. Nothing at that call reads it, so it needs no special branch. Active and selected icons keep sharing the normal colours in both themes.

There is one limit that I accept. A toolbar with its own palette or style sheet can differ from the application palette, and the icon still follows the application. The engine is given a painter, a rectangle, a mode and a state, and the painter often targets a pixmap, so it has no dependable way to learn the real background.

A test should set a light and a dark application palette, render the same QIcon under each, and restore the palette afterwards. Under the light palette the colours must equal today's values. For Errors on a 160 pixel square, the pixel at (80, 75) lies inside the bar of the exclamation mark, so it should be (45, 45, 45) in both themes when enabled, and (130, 130, 130) when disabled in the dark one. Reusing one icon across both palettes also pins down that the choice is made while painting.

@@ -2,13 +2,16 @@
  * Draws toolbar icons as vector shapes instead of loading images. The icon engine maps a 16 x 16
  * grid onto the requested rectangle and sets a default pen, then one large switch draws the chosen
  * glyph in grid units, using shared helpers for sheets and tables. Colours come from the icon
- * mode, so each glyph has a single drawing for its enabled and disabled look.
+ * mode and the application palette, so each glyph has a single drawing for its enabled and
+ * disabled look in light and dark themes.
  */
 #include "ToolGlyphs.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -21,14 +24,40 @@
     QColor ink;
     QColor paper;
     QColor accent;
+    // A sign painted over an area in the accent. An enabled glyph keeps it dark in every theme,
+    // because the light ink of a dark theme would hardly show on a bright accent.
+    QColor mark;
 };
+
+// A theme is dark when its text is lighter than the window behind it. This needs no limit for how
+// dark a window has to be.
+bool darkTheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+           > palette.color(QPalette::Window).lightness();
+}
 
 // Only the disabled mode is special; active and selected icons look like normal ones. The accent
 // passed in is ignored when disabled.
-Colours coloursFor(QIcon::Mode mode, const QColor& accent)
-{
-    if (mode == QIcon::Disabled) return {QColor(150, 150, 150), QColor(235, 235, 235), QColor(190, 190, 190)};
-    return {QColor(45, 45, 45), QColor(Qt::white), accent};
+Colours coloursFor(QIcon::Mode mode, bool dark, const QColor& accent)
+{
+    if (dark) {
+        if (mode == QIcon::Disabled) {
+            const QColor ink(130, 130, 130);
+            return {ink, QColor(65, 65, 65), QColor(90, 90, 90), ink};
+        }
+        // Deep accents would sink into the dark paper, so they are brightened. The others stay as
+        // they are, or they would come too close to the light ink of their outlines.
+        const QColor visible = accent.lightness() < 128 ? accent.lighter(140) : accent;
+        return {QColor(220, 220, 220), QColor(60, 60, 60), visible, QColor(45, 45, 45)};
+    }
+    if (mode == QIcon::Disabled) {
+        const QColor ink(150, 150, 150);
+        return {ink, QColor(235, 235, 235), QColor(190, 190, 190), ink};
+    }
+    const QColor ink(45, 45, 45);
+    return {ink, QColor(Qt::white), accent, ink};
 }
 
 void page(QPainter& p, const Colours& c)
@@ -67,9 +96,9 @@
 // Expects the painter to be set to grid units with the ink pen. Cases that change the pen or the
 // transformation save and restore the painter around it; the brush is simply left changed, because
 // the caller restores the whole state afterwards.
-void draw(QPainter& p, ToolGlyph glyph, QIcon::Mode mode)
-{
-    const auto colours = [mode](const QColor& accent) { return coloursFor(mode, accent); };
+void draw(QPainter& p, ToolGlyph glyph, QIcon::Mode mode, bool dark)
+{
+    const auto colours = [mode, dark](const QColor& accent) { return coloursFor(mode, dark, accent); };
     switch (glyph) {
     case ToolGlyph::Connect: {
         const Colours c = colours(QColor(70, 130, 200));
@@ -136,7 +165,8 @@
         p.setBrush(c.accent);
         p.drawPolygon(QPolygonF({{8, 1.5}, {15, 14}, {1, 14}}));
         p.save();
-        p.setPen(QPen(c.ink, 1.8, Qt::SolidLine, Qt::RoundCap));
+        // The exclamation mark lies on the accent, not on paper.
+        p.setPen(QPen(c.mark, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 5.5), QPointF(8, 9.5));
         // The round cap turns this point into a dot 1.8 units wide, matching the stroke above it.
         p.drawPoint(QPointF(8, 12));
@@ -250,10 +280,12 @@
         painter->translate(rect.left() + (rect.width() - side) / 2.0,
                            rect.top() + (rect.height() - side) / 2.0);
         painter->scale(side / 16.0, side / 16.0);
+        // Asked on every paint, so that an existing icon follows a change of the palette.
+        const bool dark = darkTheme();
         // The width is in grid units and scales with the icon: on a 32 pixel square the line is 2
         // pixels wide. Only the ink is used here, so an empty accent will do.
-        painter->setPen(QPen(coloursFor(mode, {}).ink, 1));
-        draw(*painter, glyph_, mode);
+        painter->setPen(QPen(coloursFor(mode, dark, {}).ink, 1));
+        draw(*painter, glyph_, mode, dark);
         painter->restore();
     }
 
